The SSPI session tests leave parts of the credential handling unchecked. No table case runs on the logged-on user's own credentials, or on a present library that refuses to acquire credentials. The domain and password handed to the package are not compared, nor is the context that a later leg continues. Releases are a single total, so one handle freed twice hides another that leaks. Please cover system credentials for Negotiate, both accepted and refused, a failed acquire for NTLM, and a full identity including its domain for both schemes. Also check which context each call continues and which handles come back.

The fake security package is the only witness of what the NTLM and Negotiate sessions hand to SSPI, so a test can be no sharper than what it records. At present the acquire function keeps the principal, the package, the user and the domain. It ignores the credential use and the password, and the table test compares the user while the domain goes unread.

The release side has a similar weakness. Both the delete function and the free function increment the same `released` counter, and the test expects 2 at the end. That total cannot tell which handle came back. A session that deletes its context twice and leaks its credential handle also reaches 2.

The context argument of `InitializeSecurityContextW` is unnamed in the fake, so nothing notices how a later leg is tied to the earlier one. This matters for a multi-leg scheme: the proxy's token only makes sense in the context that produced the first message. A second leg that opens a fresh context still records the input "challenge" and still receives its scripted status, so it passes.

Two paths have no case in the table at all. `FakePackage` has an `acquireStatus` that the fake respects, but `script` only sets the leg statuses and the large-token switch, so every scripted acquire succeeds. The nearest case is the one without a library, where the fake table is never reached. The other path is system credentials: the test always stores alice's password, although `onSystemCredentials` is how Negotiate uses the logged-on user's own tickets.

The table is the right home for the system credentials and the failed acquire, because they differ from the existing rows only in their inputs. A `systemCredentials` field at the end of `StatusCase`, false by default, leaves the existing rows as they are. The test then either calls `answerWithSystemCredentials` on the source or adds alice as before. An identity is expected exactly when the field is false, so `identityGiven` has to be recorded separately: an empty user alone would not distinguish a missing identity from an empty one.

For Negotiate with system credentials, the accepted case scripts `kSecIContinueNeeded` and then `kSecEOk`. The fake's tokens "leg1" and "leg2" go out as "Negotiate bGVnMQ==" and "Negotiate bGVnMg==", and no identity arrives. The refused case answers the second leg with `kSecELogonDenied`. The session base treats that as rejected credentials whatever their origin, so I expect code 2006, the "Invalid user credentials for Negotiate authentication" text and both invalidated keys.

For the failed acquire I choose `kSecESecpkgNotFound`, which stands for a library that does not know the package. It is also what the helper answers when there is no library, so the session must report the same 4005 and the same "Failed to acquire SSPI credentials for NTLM authentication" text. What is new is that the fake is actually called: the package name, the credential use and the user can be checked, and the empty `inputs` show that no leg was attempted on a handle that was never filled.

After a failed acquire the leg checks no longer apply. `requirements` and `representation` stay at zero because only a leg writes them, so the test returns before comparing them. It also returns before the release checks. The interesting contract there concerns handles that the package gave out, and I prefer not to pin how an empty handle is treated.

For the releases I replace the counter with two lists holding the low word of each handle returned. The fake already gives out 1 for credentials and 2 for contexts, so naming these values makes the expectations readable. Take the faulty session that deletes its context twice and frees nothing: the present check compares 2 with 2 and passes. With the lists, the deleted contexts are {2, 2} instead of {2} and the freed credentials are empty instead of {1}, so both checks fail. A correct session produces exactly one entry in each.

For continuity, the fake records one context word per call, using 0 for a null or empty handle. It has to do this before it writes `*newContext`, because a caller may pass the same storage for both parameters. In the two-leg NTLM case the expected list is {0, 2}. A session that starts over on the second leg gives {0, 0}, which the current fake cannot see.

The large-token case needs care here. Negotiate makes an extra call to fetch the 3000-byte token, and the fake deliberately records no new input for it. That retry must run on the context that the too-small answer created, so it belongs in the context list, which is then one longer than `inputs`: {0, 2, 2} for two legs. NTLM does not grow its buffer and makes one call, so its list stays at {0}.

The domain cannot come from the shared test source, because its `add` always leaves the domain empty and the class is final. Changing that helper would reach beyond this file. A small local source that answers every request with a domain, a user and a password is enough. It implements the same five operations as the shared one and answers synchronously, so the session's first leg runs inside `start`.

I drive that identity check directly on a session, not through the proxy, since only the first leg matters. It runs for both schemes, as they share the session base. It also lets me drop a session in the middle of an exchange: while the session lives, no context may be deleted, and once it is destroyed the context and the credentials must each come back once. The fake's functions take `gLock`, so the test must not hold that lock while it destroys the session.

The remaining risk is in expectations that rest on the session's contract. The outbound credential use is probably certain enough, since it is the only use that the SSPI header defines. The mapping of the three credential texts follows the order the shared source documents: domain, user, password. With a domain of "TESTDOMAIN", the present fake stores it in `domain` and no check reads it; the new test fails if the domain and the user are swapped or the password is lost.

@@ -2,11 +2,12 @@
  * Drives the NTLM and Negotiate SSPI sessions through a connect stage against a scripted proxy,
  * with the security library replaced by a function table whose statuses each case scripts. The
  * table's functions record into the global gPackage, under gLock, what the sessions passed:
- * principal, package, identity, target names, each leg's input, requirements and representation,
- * plus the releases. Each parameterised case copies its FakePackage into gPackage before building
- * the authenticator and running the stage. It then compares the outcome, the Proxy-Authorization
- * of every request, the leg inputs, the invalidated credential keys and the log lines. Two further
- * tests cover a challenge of another scheme and the factory creators' scheme IDs, source masks and
+ * principal, package, credential use, identity, target names, each leg's input, requirements and
+ * representation, the context each call continues, plus the handles released. Each parameterised
+ * case copies its FakePackage into gPackage before building the authenticator and running the
+ * stage. It then compares the outcome, the Proxy-Authorization of every request, the leg inputs,
+ * the invalidated credential keys and the log lines. Three further tests cover an identity with a
+ * domain, a challenge of another scheme and the factory creators' scheme IDs, source masks and
  * service names.
  */
 #include "sockets/JInet/Auth/JSspiAuthSessionBase.h"
@@ -48,6 +49,9 @@
 // 3000 bytes encode to 4000 Base64 characters, the masked length that the Negotiate case expects
 // after "Negotiate ".
 constexpr std::uint32_t kLargeToken = 3000;
+// Both words of the handles that the package gives out.
+constexpr std::uintptr_t kCredentialWord = 1;
+constexpr std::uintptr_t kContextWord = 2;
 
 // A security package whose statuses the test scripts, and that records what reached it.
 // Leg n answers the token "leg<n>" (or kLargeToken bytes "x" when so scripted, through
@@ -64,14 +68,24 @@
 
     std::u16string principal;
     std::u16string package;
+    std::uint32_t credentialUse = 0;
+    // False when the package was asked for its own default credentials; the three texts then stay
+    // empty.
+    bool identityGiven = false;
     std::u16string user;
     std::u16string domain;
+    std::u16string password;
     std::vector<std::u16string> targetNames;
     // Its size is also the index of the next leg.
     std::vector<std::string> inputs;  // one per leg, "-" for none
     std::uint32_t requirements = 0;
     std::uint32_t representation = 0;
-    int released = 0;  // contexts deleted plus credentials freed
+    // The context that each call continues, 0 for a new one. The retry for a large token counts as
+    // a call of its own here.
+    std::vector<std::uintptr_t> contexts;
+    // The handles that came back, in the order of the calls.
+    std::vector<std::uintptr_t> deletedContexts;
+    std::vector<std::uintptr_t> freedCredentials;
     // Set between the too-small answer and its retry; the retry records no new leg.
     bool pendingLarge = false;
 };
@@ -91,28 +105,33 @@
 SecurityFunctionTableW* fakeTable()
 {
     // Entries in order: acquire credentials, initialize context, delete context, free credentials;
-    // the last two count into released.
+    // the last two record the handle they are given.
     static SecurityFunctionTableW table = {
         1,
-        [](const char16_t* principal, const char16_t* package, std::uint32_t, void*, void* authData, void*, void*,
-           CredHandle* credential, TimeStamp*) {
+        [](const char16_t* principal, const char16_t* package, std::uint32_t credentialUse, void*, void* authData,
+           void*, void*, CredHandle* credential, TimeStamp*) {
             std::lock_guard<std::mutex> guard(gLock);
             gPackage.principal = textOf(principal);
             gPackage.package = textOf(package);
-            // Only an identity passed as auth data sets user and domain.
+            gPackage.credentialUse = credentialUse;
+            // Only an identity passed as auth data sets user, domain and password.
             if (const auto* identity = static_cast<const SecWinntAuthIdentityW*>(authData)) {
+                gPackage.identityGiven = true;
                 gPackage.user = textOf(identity->User, identity->UserLength);
                 gPackage.domain = textOf(identity->Domain, identity->DomainLength);
+                gPackage.password = textOf(identity->Password, identity->PasswordLength);
             }
-            if (gPackage.acquireStatus == kSecEOk) *credential = {1, 1};
+            if (gPackage.acquireStatus == kSecEOk) *credential = {kCredentialWord, kCredentialWord};
             return gPackage.acquireStatus;
         },
-        [](CredHandle*, CtxtHandle*, const char16_t* target, std::uint32_t requirements, std::uint32_t,
+        [](CredHandle*, CtxtHandle* context, const char16_t* target, std::uint32_t requirements, std::uint32_t,
            std::uint32_t representation, SecBufferDesc* input, std::uint32_t, CtxtHandle* newContext,
            SecBufferDesc* output, std::uint32_t*, TimeStamp*) {
             std::lock_guard<std::mutex> guard(gLock);
             SecBuffer& token = output->pBuffers[0];
-            *newContext = {2, 2};
+            // Read before newContext is written, since both may point to the same handle.
+            gPackage.contexts.push_back(context ? context->dwLower : 0);
+            *newContext = {kContextWord, kContextWord};
             const std::size_t leg = gPackage.inputs.size();
             // On the retry after kSecEBufferTooSmall, leg is already one past the recorded leg:
             // with largeFirstToken the first call records "-" and asks for 3000 bytes, and the
@@ -143,14 +162,14 @@
             token.cbBuffer = static_cast<std::uint32_t>(answer.size());
             return leg < gPackage.legStatuses.size() ? gPackage.legStatuses[leg] : kSecEInternalError;
         },
-        [](CtxtHandle*) {
+        [](CtxtHandle* context) {
             std::lock_guard<std::mutex> guard(gLock);
-            ++gPackage.released;
+            gPackage.deletedContexts.push_back(context->dwLower);
             return kSecEOk;
         },
-        [](CredHandle*) {
+        [](CredHandle* credential) {
             std::lock_guard<std::mutex> guard(gLock);
-            ++gPackage.released;
+            gPackage.freedCredentials.push_back(credential->dwLower);
             return kSecEOk;
         },
     };
@@ -170,6 +189,8 @@
     std::vector<std::string> inputs;           // what each leg got
     // True when the case expects the source to invalidate both NTLM keys.
     bool invalidated;
+    // True when the source answers with the logged-on user's own credentials instead of alice's.
+    bool systemCredentials = false;
 };
 
 // Only the leg statuses and the large-token switch are set; acquire keeps kSecEOk.
@@ -178,6 +199,14 @@
     FakePackage package;
     package.legStatuses = std::move(legs);
     package.largeFirstToken = large;
+    return package;
+}
+
+// A library that is there but does not know the package: the acquire call fails.
+FakePackage unknownPackage()
+{
+    FakePackage package;
+    package.acquireStatus = kSecESecpkgNotFound;
     return package;
 }
 
@@ -220,6 +249,15 @@
          false},
         {"NoSecurityLibrarySendsNothing", u"NTLM", false, script({}), {}, "failed:4005",
          "Failed to acquire SSPI credentials for NTLM authentication", {}, {}, false},
+        {"UnknownPackageSendsNothing", u"NTLM", true, unknownPackage(), {}, "failed:4005",
+         "Failed to acquire SSPI credentials for NTLM authentication", {}, {}, false},
+        {"NegotiateWithSystemCredentials", u"Negotiate", true, script({kSecIContinueNeeded, kSecEOk}),
+         {ScriptedAuthProxy::challenge({"Negotiate Y2hhbGxlbmdl"}), ok}, "success", "",
+         {"Negotiate bGVnMQ==", "Negotiate bGVnMg=="}, {"-", "challenge"}, false, true},
+        {"SystemCredentialsRefused", u"Negotiate", true, script({kSecIContinueNeeded, kSecELogonDenied}),
+         {ScriptedAuthProxy::challenge({"Negotiate Y2hhbGxlbmdl"})}, "failed:2006",
+         "Invalid user credentials for Negotiate authentication", {"Negotiate bGVnMQ=="}, {"-", "challenge"}, true,
+         true},
         {"NegotiateFetchesLargeTokens", u"Negotiate", true, script({kSecIContinueNeeded, kSecEOk}, true),
          {ScriptedAuthProxy::challenge({"Negotiate Y2hhbGxlbmdl"}), ok}, "success", "",
          {"Negotiate " + std::string(4000, '*'), "Negotiate bGVnMg=="}, {"-", "challenge"}, false},
@@ -244,8 +282,12 @@
     qvtest::LogCapture log;
     ScriptedAuthProxy proxy(c.replies);
     auto source = std::make_shared<test::TestCredentialsSource>();
-    // Both schemes draw on credentials stored under the NTLM key with no target.
-    source->add({u"NTLM", u""}, u"alice", u"secret");
+    if (c.systemCredentials) {
+        source->answerWithSystemCredentials();
+    } else {
+        // Both schemes draw on credentials stored under the NTLM key with no target.
+        source->add({u"NTLM", u""}, u"alice", u"secret");
+    }
     std::shared_ptr<IAuthFactory> authenticator;
     const bool ntlm = std::u16string(c.scheme) == u"NTLM";
     if (ntlm) {
@@ -289,21 +331,103 @@
     // With no library nothing was acquired, so the remaining fields hold nothing to check.
     if (!c.libraryPresent) return;
     EXPECT_EQ(std::u16string(c.scheme), gPackage.package);
-    EXPECT_EQ(u"alice", gPackage.user);
+    EXPECT_EQ(kSecpkgCredOutbound, gPackage.credentialUse);
+    // System credentials reach the package as no identity at all.
+    EXPECT_EQ(!c.systemCredentials, gPackage.identityGiven);
+    EXPECT_EQ(std::u16string(c.systemCredentials ? u"" : u"alice"), gPackage.user);
+    EXPECT_EQ(std::u16string(c.systemCredentials ? u"" : u"secret"), gPackage.password);
+    // The Negotiate service is named as principal and target; NTLM names none.
+    const std::u16string service = ntlm ? u"-" : u"HTTP@proxy.test";
+    EXPECT_EQ(service, gPackage.principal);
+    // Without credentials there is no leg, and no handle was given out that has to come back.
+    if (c.package.acquireStatus != kSecEOk) return;
+    for (const std::u16string& target : gPackage.targetNames) EXPECT_EQ(service, target);
     // These hold the values of the last recorded leg, since each leg overwrites them.
     EXPECT_EQ(0x8000u, gPackage.requirements);
     EXPECT_EQ(16u, gPackage.representation);
-    // The Negotiate service is named as principal and target; NTLM names none.
-    const std::u16string service = ntlm ? u"-" : u"HTTP@proxy.test";
-    EXPECT_EQ(service, gPackage.principal);
-    for (const std::u16string& target : gPackage.targetNames) EXPECT_EQ(service, target);
-    // Both the credentials and the context went back to the package.
-    EXPECT_EQ(2, gPackage.released);
+    // Only the first call opens a context; every later one continues it, and so does the retry
+    // with which Negotiate fetches a large token.
+    const bool retried = c.package.largeFirstToken && !ntlm;
+    std::vector<std::uintptr_t> contexts(c.inputs.size() + (retried ? 1 : 0), kContextWord);
+    contexts.front() = 0;
+    EXPECT_EQ(contexts, gPackage.contexts);
+    // Both the context and the credentials went back to the package, each of them once.
+    EXPECT_EQ((std::vector<std::uintptr_t>{kContextWord}), gPackage.deletedContexts);
+    EXPECT_EQ((std::vector<std::uintptr_t>{kCredentialWord}), gPackage.freedCredentials);
 }
 
 // Each instance is named after its case.
 INSTANTIATE_TEST_SUITE_P(Table, JSspiAuthSessionStatus, ::testing::ValuesIn(statusCases()),
                          [](const ::testing::TestParamInfo<StatusCase>& info) { return std::string(info.param.name); });
+
+// Answers every request with the same credentials, which have a domain; TestCredentialsSource
+// always leaves the domain empty.
+class DomainCredentialsSource final : public ICredentialsSource
+{
+public:
+    bool hasCredentials(const JCredentialsKey&, const JCredentialsKey&) override { return true; }
+    void getCredentials(const JCredentialsKey&, const JCredentialsKey&,
+                        IAcquireCredentialsListener& requester) override
+    {
+        JUserCredentials credentials;
+        credentials.getFirst() = QvString(u"TESTDOMAIN");
+        credentials.getSecond() = QvString(u"alice");
+        credentials.getThird() = QvString(u"secret");
+        requester.onCredentials(credentials);
+    }
+    void acquireCredentials(const JCredentialsKey& key, const JCredentialsKey& fallbackKey, jscheduler::IScheduler&,
+                            uint32, IAcquireCredentialsListener& requester) override
+    {
+        getCredentials(key, fallbackKey, requester);
+    }
+    void cancel(const JCredentialsKey&, const JCredentialsKey&, jscheduler::IScheduler&,
+                IAcquireCredentialsListener&) override
+    {
+    }
+    void invalidate(const JCredentialsKey&, const JCredentialsKey&) override {}
+};
+
+// Runs the first leg of a session with the domain credentials, then drops the session in the
+// middle of its exchange.
+template <class Session>
+void expectDomainIdentity(const std::string& firstAnswer)
+{
+    SCOPED_TRACE(firstAnswer);
+    {
+        std::lock_guard<std::mutex> guard(gLock);
+        gPackage = script({kSecIContinueNeeded});
+    }
+    qvtest::SecurityLibraryReplaced replaced(&fakeTable);
+    test::AuthAnswerRecorder recorder;
+    jscheduler::JScheduler scheduler;
+    jhttp::JHttpRequest request;
+    auto session =
+        std::make_unique<Session>(std::make_shared<DomainCredentialsSource>(), std::make_shared<JAuthSspiHelper>());
+    ASSERT_TRUE(session->init(kProxyTarget, Session::kScheme).succeeded());
+    session->setListener(&recorder);
+    session->start(scheduler, 10000, request);
+    EXPECT_EQ((std::vector<std::string>{firstAnswer}), recorder.answers);
+    {
+        std::lock_guard<std::mutex> guard(gLock);
+        EXPECT_TRUE(gPackage.identityGiven);
+        EXPECT_EQ(u"TESTDOMAIN", gPackage.domain);
+        EXPECT_EQ(u"alice", gPackage.user);
+        EXPECT_EQ(u"secret", gPackage.password);
+        // The next leg still needs the context.
+        EXPECT_TRUE(gPackage.deletedContexts.empty());
+    }
+    // The release functions take gLock, so it is not held here.
+    session.reset();
+    std::lock_guard<std::mutex> guard(gLock);
+    EXPECT_EQ((std::vector<std::uintptr_t>{kContextWord}), gPackage.deletedContexts);
+    EXPECT_EQ((std::vector<std::uintptr_t>{kCredentialWord}), gPackage.freedCredentials);
+}
+
+TEST(JSspiAuthSession, IdentityWithDomainReachesThePackage)
+{
+    expectDomainIdentity<JNtlmAuthSession>("authorization:NTLM bGVnMQ==");
+    expectDomainIdentity<JNegotiateAuthSession>("authorization:Negotiate bGVnMQ==");
+}
 
 // The coordinator passes on only challenges of the authenticator's scheme; a session
 // handed another scheme's challenge all the same logs the mismatch and aborts.
